The faithful guide's outline goes wrong for two kinds of awkward bookmarks. An entry whose title is just spaces, no-break spaces or control characters gives a link that nobody can see or click, although an empty title is already shown as "(untitled)". An outline that jumps more than one level deeper, or whose first entry is not at the top level, gives lists that sit directly in other lists, and closing tags that match nothing. Such blank titles should read "(untitled)" too, ASCII control characters in titles should become spaces, and the lists should nest properly. Outlines without these oddities should give the same markup as today.

The outline is written by `outlineMarkup`, which walks the entries depth first and produces nested lists. Two of its assumptions come from the outline data, which a PDF author controls: that a title which is not empty has something to see, and that the depth grows by at most one from an entry to the next. When either fails, the guide still gets written, but the outline in it is partly unusable or malformed.

The title case is the simpler one. The present code replaces a title with "(untitled)" only when `entry.title.empty()` holds, and the comment gives the reason: an empty title would leave a link with nothing to click. A title of two spaces leaves exactly the same link, because a browser collapses the spaces and shows nothing. The same goes for a single no-break space, which is the bytes C2 A0 in UTF-8. So the reason already in the code covers more titles than the check does.

Control characters belong to the same problem. An outline title arrives as the PDF gives it, whereas the document's own title has its control characters turned into spaces when it is read. A title holding only the byte 0x01 therefore passes the emptiness check and goes into the page with a character that HTML does not allow in text. Turning the ASCII control characters into spaces first handles both matters: they stay out of the page, and a title made only of them is then recognised as blank. Tab and line feed become spaces as well, which makes no visible difference in a list item, since HTML treats them as white space anyway.

For the blank test I want a short table of characters instead of a locale function such as `std::isspace`, which works on single bytes and cannot recognise a multi-byte space. The table holds the ordinary space, the no-break space, the en and em spaces, the zero width space, the ideographic space and U+FEFF. It is not a full list of everything invisible in Unicode, but it takes in the spaces that I would expect to meet in a bookmark. The helper strips these from the front of the title, and if nothing remains, the title is blank.

The stripping serves only the test. A title such as " Chapter 1" keeps its leading space in the markup, and a no-break space between two words stays as it is. An ordinary title therefore comes out exactly as `escapeHtml` gives it now. I see no gain in trimming, and it would change output that nobody has a reason to want changed.

The nesting problem comes from `depth` being a count of lists while the closing text `"</ul></li>\r\n"` assumes that each of those lists sits in an item of its own. When the next entry is one level deeper, that is true: the previous item stays open and one list opens in it. When the entry is two levels deeper, the loop opens two lists in a row, and the outer of the two has no item around the inner one. On the way out, each list is still closed together with an item, so there is one `</li>` too many.

Take entries A at depth 0 and B at depth 2, neither leading anywhere. The present code writes `<li>A`, then two `<ul>` tags, then `<li>B</li>`, then `</ul></li>` twice. That is two items opened and three closed, with a list directly inside a list. With the new code there is a single `<ul>` after A, then `<li>B</li>`, then `</ul></li>` once, so B is simply a child of A. A first entry at depth 1 shows the same fault today, as a list opens before any item exists; afterwards that entry just stands in the outermost list.

One way out would be to fill each missing level with an invented item, but that shows the reader bookmarks the document does not have. Clamping each depth to the previous one plus one is not enough by itself either. For depths 0, 2, 2 the second entry would become 1 while the third would stay at 2, and two siblings would end up as parent and child unless the original depths were remembered too. Keeping the original depths of the items still open avoids both problems.

So `openItems` holds those depths, outermost first. Before an entry is written, every open item that is at least as deep as the entry is closed. Whatever is then innermost is the nearest earlier entry that is less deep, and it becomes the parent. If nothing was closed and some item is open, the entry is the first child of the entry before it and a list has to open. If something was closed, the right list is already open, because the last closed item was in it. For depths 0, 2, 1 this makes the second and third entries siblings under the first, which is the sensible reading of such an outline.

The closing text stays simple. The innermost open item is always the entry written last, so it holds no list and ends with `</li>`. Any item further out that gets closed holds exactly one open list and ends with `</ul></li>`. After the last entry, calling `closeItems` with depth 0 closes everything that is left, which replaces the present trick of counting the missing next depth as 0.

For outlines that go down one level at a time, the bytes must not change, since the converter's faithful mode uses this markup and tests call `outlineMarkup` directly. Depths 0, 1, 0 still give the first item, a list with the second, `</li>`, `</ul></li>`, and then the third item. The line breaks come at the same points, because the texts for opening and closing are the same strings as today. The reader of the PDF outline probably yields only such regular depths in most cases, but the markup should not depend on that.

A test should pin the regular case byte for byte, then depths 0, 2 and 0, 2, 1, and a first entry at depth 1, checking that the opened and closed items match in number. For titles, two spaces, a no-break space and the byte 0x01 should each give "(untitled)". A title such as "A", 0x01, "B" should give "A B", and a title with an ampersand should still come out escaped.

@@ -12,6 +12,7 @@
 #include "OutputText.h"
 
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// The characters that leave nothing to see in a title made of them alone, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    " "sv,
+    "\xC2\xA0"sv,     // no-break space
+    "\xE2\x80\x82"sv, // en space
+    "\xE2\x80\x83"sv, // em space
+    "\xE2\x80\x8B"sv, // zero width space
+    "\xE3\x80\x80"sv, // ideographic space
+    "\xEF\xBB\xBF"sv, // zero width no-break space
+};
+
+// The length in bytes of the blank character that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// An outline title as the guide shows it: escaped, with ASCII control characters as spaces, and
+// "(untitled)" for a blank one, which would leave a link with nothing to click.
+std::string shownTitle(std::string_view title) {
+    std::string shown(title);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string_view rest = shown;
+    while (const std::size_t length = blankLength(rest))
+        rest.remove_prefix(length);
+    return rest.empty() ? std::string("(untitled)") : escapeHtml(shown);
+}
 
 // Writes the guide: `head` after "<html>\r\n", then the body, which starts with `outline`, then one
 // link per page.
@@ -54,29 +85,39 @@
     return true;
 }
 
+// Ends the open outline items that are at least as deep as `depth`, innermost first, and takes them
+// off `openItems`, which holds the depths of the open items, outermost first.
+void closeItems(std::string& out, std::vector<int>& openItems, int depth) {
+    std::string_view end = "</li>\r\n"sv; // the innermost item holds no list
+    for (; !openItems.empty() && openItems.back() >= depth; openItems.pop_back()) {
+        out += end;
+        end = "</ul></li>\r\n"sv; // every item further out holds one
+    }
+}
+
 } // namespace
 
 bool writeGuide(const OutputFolder& outputFolder, int firstPage, int lastPage) {
     return writeGuideFile(outputFolder, firstPage, lastPage, {}, {});
 }
 
-// `depth` counts the lists open inside the outermost one and never exceeds the entry's depth when
-// its turn starts. Depths 0, 1, 0 give: the first item stays open, a list opens in it for the
+// An entry goes inside the nearest entry before it that is less deep, however many levels lie
+// between the two, and into the outermost list when there is none; so every inner list stands in an
+// item. Depths 0, 1, 0 give: the first item stays open, a list opens in it for the
 // second, "</ul></li>" then closes that list and the first item, and the third follows as its
 // sibling.
 std::string outlineMarkup(const DocumentNavigation& navigation) {
     const std::vector<OutlineEntry>& entries = navigation.outline.entries;
     if (entries.empty()) return {};
     std::string out = "<nav aria-label=\"Outline\">\r\n<ul>\r\n";
-    int depth = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const OutlineEntry& entry = entries[i];
-        // Entries come depth first: a deeper one opens a list inside the entry before it.
-        for (; depth < entry.depth; ++depth)
-            out += "\r\n<ul>\r\n"sv;
+    std::vector<int> openItems;
+    for (const OutlineEntry& entry : entries) {
+        const std::size_t openBefore = openItems.size();
+        closeItems(out, openItems, entry.depth);
+        // Entries come depth first: one that ends no item opens a list inside the entry before it.
+        if (!openItems.empty() && openItems.size() == openBefore) out += "\r\n<ul>\r\n"sv;
         out += "<li>"sv;
-        // An empty title would leave a link with nothing to click.
-        const std::string title = entry.title.empty() ? std::string("(untitled)") : escapeHtml(entry.title);
+        const std::string title = shownTitle(entry.title);
         const std::string href = targetHref(entry.target, navigation.first, navigation.last);
         if (href.empty()) {
             out += title;
@@ -89,14 +130,9 @@
             out += title;
             out += "</a>"sv;
         }
-        // After the last entry the next depth counts as 0, so the loop below closes every list
-        // still open but the outermost.
-        const int next = i + 1 < entries.size() ? entries[i + 1].depth : 0;
-        if (next > entry.depth) continue; // its kids follow inside it
-        out += "</li>\r\n"sv;
-        for (; depth > next; --depth)
-            out += "</ul></li>\r\n"sv;
+        openItems.push_back(entry.depth); // its kids, if any, follow inside it
     }
+    closeItems(out, openItems, 0);
     out += "</ul>\r\n"sv;
     if (navigation.outline.cut)
         out += "<p>The outline is cut here: it has more than " + std::to_string(kMaxOutlineEntries) +
